Alarm lists are ignored for a channel whose name is longer than the channel table can hold. The table keeps a shortened name, while the alarm entry carries the full one, so the channel counts as unknown and its alarms and status are lost. Such channels should get their alarm entries. Where several channels share the same shortened name, the entry should still be skipped.

The channel-info text fills `entry.name`, a 16-byte field, with at most `sizeof entry.name - 1` bytes of the channel's name, which is 15 bytes. An alarm-list entry picks its channel by comparing the complete text of its "channel" member with each table name. The two sides therefore follow different rules. Once a name exceeds 15 bytes, the stored form is shorter than the text it is compared with, so `c` stays -1 and the `continue` that follows drops the entry.

Take a channel called "Warehouse north door", which is 20 bytes long. The table holds "Warehouse north". Today an alarm entry for "Warehouse north door" equals no table name and is skipped. With the new lookup, no entry equals the full name either, but exactly one holds its first 15 bytes, so that channel's index is returned and the entry is applied. If the table also has "Warehouse north gate", both channels are stored as "Warehouse north". The lookup then finds two candidates and returns -1, so the entry is skipped as it is now.

Widening the field would be the direct cure, but `http_channel_entry` is declared in the connection's header with its size asserted as 20 bytes, so I leave the layout alone. Shortening the incoming name before the existing comparison would be simpler, but it has two drawbacks. It would pick the first of several channels that share a stored name, and an alarm shown on the wrong channel is worse than one that is missed. It would also break the match of a full, unterminated 16-byte field, which the present comparison accepts. I therefore let an exact match win wherever it stands in the table, and use the shortened name only when there is none. The length limit becomes one constant that both the storing and the lookup use, so the two cannot drift apart.

Names of up to 15 bytes behave as before: the first equal entry is taken, an unknown name is skipped, and an entry without a name still means channel 0. One limit remains. If a channel's real name is exactly the 15 bytes "Warehouse north" and an alarm names an unlisted "Warehouse north door", the table cannot tell them apart, and the alarm goes to the listed channel. That needs a device to report a channel that it left out of its channel information, which is probably rare, so I accept it. The comparison works on bytes, so a name cut in the middle of a multi-byte character still matches, because both sides are cut at the same byte.

A test should load a channel-info text with a 20-byte name, send an alarm list that uses the full name, and expect the alarm on that channel. A second case should use two names with the same first 15 bytes and expect neither channel to change. A third should keep a short name and a missing name working, with the missing one landing on channel 0.

@@ -83,6 +83,31 @@
             return s.field;
     }
     return -1;
+}
+
+// The bytes of a channel name that a channel-table entry keeps; the last byte is the terminator.
+constexpr size_t kStoredNameLength = sizeof(http_channel_entry::name) - 1;
+
+// Returns the table entry that a channel name of an alarm list means, or -1. A name longer than an
+// entry keeps is also looked up by its stored part, for example "Warehouse north door" by
+// "Warehouse north". An equal name wins. A stored part that several entries share gives -1, because
+// an alarm must not be put on the wrong channel.
+int channel_by_name(const http_channel_entry* table, int count, const std::string& name)
+{
+    int by_part = -1;
+    int part_matches = 0;
+    for (int j = 0; j < count; ++j) {
+        // Table names are compared up to their terminator or the field's end, so a full,
+        // unterminated field still matches.
+        const std::string stored(table[j].name, strnlen(table[j].name, sizeof table[j].name));
+        if (name == stored)
+            return j;
+        if (name.size() > kStoredNameLength && name.compare(0, kStoredNameLength, stored) == 0) {
+            by_part = j;
+            ++part_matches;
+        }
+    }
+    return part_matches == 1 ? by_part : -1;
 }
 
 bool non_empty(const Json::Value& v)
@@ -271,7 +296,7 @@
             // stays terminated. An over-long name is cut.
             std::memset(entry.name, 0, sizeof entry.name);
             const std::string name = text_of(item, "channel");
-            std::memcpy(entry.name, name.data(), std::min<size_t>(name.size(), sizeof entry.name - 1));
+            std::memcpy(entry.name, name.data(), std::min<size_t>(name.size(), kStoredNameLength));
             entry.status = channel_online_value(text_of(item, "connect_status"));
             const Json::Value& abilities = vljson::member(item, "ability");
             if (abilities.isArray()) {
@@ -328,16 +353,9 @@
                 if (!non_empty(e))
                     continue;
                 // The channel by its name in the channel table; no name is
-                // the first channel, an unknown one is skipped.
+                // the first channel, an unknown or ambiguous one is skipped.
                 const std::string name = text_of(e, "channel");
-                int c = name.empty() ? 0 : -1;
-                const http_channel_entry* table = web_tables_read().http;
-                for (int j = 0; c < 0 && j < count; ++j) {
-                    // Table names are compared up to their terminator or the field's end, so a
-                    // full, unterminated field still matches.
-                    if (name == std::string(table[j].name, strnlen(table[j].name, sizeof table[j].name)))
-                        c = j;
-                }
+                const int c = name.empty() ? 0 : channel_by_name(web_tables_read().http, count, name);
                 if (c < 0)
                     continue;
                 alarm_entry& a = alarms().status[c];
